In TMForm021, picking a delivery day with Button1 changes only the date field: the entry keeps its old date and OK is not re-evaluated. An OK click that fails the final check also leaves OK enabled. OK should match the fields after both actions.

The Button1 handler passes the text of m_NDayE to postoolSelectDay and, when a day comes back, writes it into the widget with setFieldText and stops. m_entry still holds the date from the last pull, and nothing asks okEnabled again. The handler for the time button, just below, describes a pull and push round trip after a time is chosen, so the two pickers behave differently. BokClick has a related gap. It pulls, and if the model refuses the part it returns without a push, so the button stays enabled and the click appears to do nothing.

Suppose m_NDayE and the model both hold a blank date and the picker returns "260315". Today the widget shows the new day while the model's deliveryDate stays blank, and OK keeps the state computed for the blank date. With the round trip, deliveryDate becomes "260315" and OK is set from okEnabled for that date. Whether a blank date alone disables OK is decided in SimpleEntry. It probably does, but the stale model is wrong either way.

I use pull followed by push in the picker because that is how the time button already works. Calling setEnabled on m_Bok directly would repeat a decision that push already makes, and it would still need the pull first. In BokClick the pull has already happened, so only the push is missing. I don't add a message there, because the refusal is silent today and a new prompt would be a separate decision.

When postoolSelectDay returns nothing, for example because its library is missing, the field and the model must stay untouched, so the round trip belongs inside the branch that has a day. A test should pin down that a returned day reaches entry().fields().deliveryDate without any focus change, and that no returned day changes nothing. It should also check that calling BokClick on fields that have become invalid stores no part, keeps the dialog open and leaves OK disabled.

@@ -202,8 +202,12 @@
         // The day picker starts from the date field's current text and changes the field only when
         // a day is returned.
         if (auto day =
-                postoolSelectDay(m_context.prompter, m_context.programDir, fieldText(m_NDayE)))
+                postoolSelectDay(m_context.prompter, m_context.programDir, fieldText(m_NDayE))) {
             setFieldText(m_NDayE, *day);
+            // The model takes the new day at once, and push sets OK's enabled state from it.
+            pull();
+            push();
+        }
     });
     onClick(this, "TMButton", [this] {
         // After a time is chosen, a pull and push round trip brings the model up to date and
@@ -283,9 +287,12 @@
         return;
     pull();
     // Checks the model again after pulling, since text typed since the last push may make the part
-    // invalid.
-    if (!m_entry->okEnabled())
+    // invalid. The push then disables OK, so the button does not stay enabled for a part that
+    // cannot be stored.
+    if (!m_entry->okEnabled()) {
+        push();
         return;
+    }
     project::Project& project = m_context.project;
     const project::PartRecord record =
         m_entry->ok([this, &project] { return partentry::newOrderId(project, m_context.clock); });
